Several beat tests pass without checking what they claim. The curve test evaluates its curve only where the curve leaves the pulse unchanged, so ignoring the curve would go unnoticed. The dropped-subscription test never shows that there was a beat left to miss, and it does not cover pulse subscriptions. The prologue test counts triggers, but it checks neither their name nor the moments its message states. These tests should fail when the behaviour they describe breaks, because a wrong tempo or a bypassed curve could otherwise slip through. The production code should stay as it is.

The three tests share one fault: each makes a claim in its name, comment or message that its assertions cannot refute. The clearest case is the curve test. It passes a curve that returns `x * x`, moves the clock to 0.25 s at 120 BPM, where the pulse is 1, and expects the vector (2, 4) at full size. Since 1 squared is 1, an `UpdatableBeatObject` that never called its curve would produce the same vector and the test would still pass.

The curve therefore has to change the values at which the test samples the pulse. I choose `0.25f + 0.5f * x`, which maps 0 to 0.25 and 1 to 0.75. With the vector (2, 4), the expected results are (0.5, 1) on the beat and (1.5, 3) halfway between beats. An implementation that skips the curve would give (0, 0) and (2, 4), so it fails at both points. All of these expected values are exact in binary floating point, so the constants themselves add no rounding error.

An alternative is to keep the square and sample somewhere between the beat and its midpoint. That would force the test to assume the shape of the pulse, and `IBeatUpdatable` only promises 0 on the beat and 1 halfway between beats. A triangle and a sine agree at those two points and differ in between. Sampling at the two documented points keeps the test independent of that choice.

The tolerances need some care. The halfway point keeps 1e-5, and the new curve makes that check no stricter. Near a pulse of 1, the square doubles a small error in the pulse, while the new curve halves it. On the beat I allow 1e-3, because a pulse computed with a trigonometric function may miss 0 by a tiny amount, and this check only has to tell 0.5 and 1 apart from 0. The old remark about being "a quarter into the beat... of half a second" is also muddled: 0.25 s is half of a 0.5 s beat, so I state it that way.

The dropped-subscription test has a different hole. It expects `recorder` to hold one beat after an update at -1 s and another at 0 s, with the subscription gone in between. If the second update sent no beat at all, for whatever reason, the count would also be 1. The test then says nothing about whether dropping the handle had any effect.

A second recorder that stays subscribed for the whole test works as a control. At 120 BPM a beat lasts 0.5 s, so by 0 s further beats have passed since the update at -1 s, and the sequencer gives at most one per update. The control should therefore hear beats at exactly -1 s and 0 s, while `recorder` stays at one. The recorder stores the clock value that the test sets by hand, so comparing the vectors exactly is safe. I prefer this to updating again with `recorder` resubscribed, because that would mix two questions in one count.

The same test is the natural place for pulse subscriptions, because `AddPulseListener` returns the same kind of `Subscription` as `AddBeatListener`. A pulse goes out on every update, so the control should end with two pulses and the dropped recorder with one. Both handles live in the inner scope and end together, which keeps the test short and covers both ways of subscribing.

The prologue test counts four triggers in 174 frames, which is 2.9 s, and its message says they fall at 0.6, 1.2, 1.8 and 2.4 s. The count alone does not establish that. A timer with a 0.7 s interval would fire at about 0.7, 1.4, 2.1 and 2.8 s, which is also four triggers. The callback also ignores the trigger's name, although the header of `PrologueBeatTriggerObject` documents it as "Beat". A misspelled name would leave the animation still, and this test would not notice.

So the callback should check the name and note the elapsed time, which the loop derives from the frame number rather than from a running sum. Each recorded moment must not come before its due time, apart from a small rounding margin. The upper bound has to allow for a timer that either carries the overrun into the next interval or starts again from zero, since both are reasonable and the test should not choose between them. In the second case each interval may add up to one frame, so beat `i` may be late by `i + 1` frames. With the 0.7 s timer the first trigger exceeds its limit of about 0.617 s, and the test fails as it should.

I keep the count assertion and its message, because the loop over the recorded moments would pass trivially if there were none. The checks for the inactive and the disabled animator need nothing new: they rely on the total count, which the callback still increments. The remaining assumption is that the production code follows its documented contract for the curve, the trigger name and the interval. If one of the new checks failed, I would treat that as a defect to look into and not as a reason to widen a tolerance.

@@ -111,9 +111,14 @@
     ManualTime clock;
     BeatSequencer sequencer(clock);
     Recorder recorder(clock);
+    // Stays subscribed to the end, to show what the dropped subscriptions miss.
+    Recorder kept(clock);
+    auto keptBeats = sequencer.AddBeatListener(kept);
+    auto keptPulses = sequencer.AddPulseListener(kept);
     sequencer.Start(120.0f);
     {
-        auto subscription = sequencer.AddBeatListener(recorder);
+        auto beats = sequencer.AddBeatListener(recorder);
+        auto pulses = sequencer.AddPulseListener(recorder);
         // One update goes from the lead-in straight past the beat due at -1.5 s and brings a
         // single trigger. The update at 0 s, after the scope has closed, must add none.
         clock.time = -1.0f;
@@ -121,7 +126,11 @@
     }
     clock.time = 0.0f;
     sequencer.Update();
+    // Without a beat and a pulse in the second update, the counts of one below would prove nothing.
+    EXPECT_EQ(kept.beats, (std::vector<float>{-1.0f, 0.0f}));
+    EXPECT_EQ(kept.pulses.size(), 2u);
     EXPECT_EQ(recorder.beats.size(), 1u);
+    EXPECT_EQ(recorder.pulses.size(), 1u);
 }
 
 TEST(BeatSequencer, InstanceLivesWithTheSequencer) {
@@ -167,29 +176,54 @@
     ManualTime clock;
     BeatSequencer sequencer(clock);
     std::vector<std::pair<UpdatableBeatType, glm::vec3>> applied;
+    // The curve moves both ends of the pulse, 0 to 0.25 and 1 to 0.75, so a pulse applied without
+    // it gives other vectors.
+    const auto curve = [](float x) { return 0.25f + 0.5f * x; };
     UpdatableBeatObject scale([&](UpdatableBeatType type, glm::vec3 v) { applied.emplace_back(type, v); },
-                              UpdatableBeatType::Scale, glm::vec3(2.0f, 4.0f, 0.0f), [](float x) { return x * x; });
+                              UpdatableBeatType::Scale, glm::vec3(2.0f, 4.0f, 0.0f), curve);
     scale.Start(sequencer);
     sequencer.Start(120.0f);
-    clock.time = 0.25f;  // a quarter into the beat... of half a second: the pulse is 1
+    clock.time = 0.0f;  // on a beat: the pulse is 0
     sequencer.Update();
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].first, UpdatableBeatType::Scale);
-    // The curve squares the pulse, 1 stays 1, and the vector arrives at its full size of 2 and 4.
-    EXPECT_NEAR(applied[0].second.x, 2.0f, 1e-5);
-    EXPECT_NEAR(applied[0].second.y, 4.0f, 1e-5);
+    // A quarter of the vector remains.
+    EXPECT_NEAR(applied[0].second.x, 0.5f, 1e-3);
+    EXPECT_NEAR(applied[0].second.y, 1.0f, 1e-3);
+    clock.time = 0.25f;  // halfway through a beat of half a second: the pulse is 1
+    sequencer.Update();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].first, UpdatableBeatType::Scale);
+    // Three quarters of the vector, not its full size.
+    EXPECT_NEAR(applied[1].second.x, 1.5f, 1e-5);
+    EXPECT_NEAR(applied[1].second.y, 3.0f, 1e-5);
 }
 
 TEST(BeatListeners, PrologueBeatsOnATimer) {
     int triggers = 0;
     bool active = true;
+    float elapsed = 0.0f;
+    std::vector<float> heardAt;
     // The second callback is asked whether the animator is active, so the test can switch that
     // through the variable.
-    PrologueBeatTriggerObject prologue([&](const std::string&) { ++triggers; }, [&] { return active; });
+    PrologueBeatTriggerObject prologue(
+        [&](const std::string& trigger) {
+            EXPECT_EQ(trigger, "Beat");
+            heardAt.push_back(elapsed);
+            ++triggers;
+        },
+        [&] { return active; });
     for (int frame = 0; frame < 174; ++frame) {  // 2.9 s
+        elapsed = static_cast<float>(frame + 1) / 60.0f;
         prologue.Update(1.0f / 60.0f);
     }
     EXPECT_EQ(triggers, 4) << "100 BPM: at 0.6, 1.2, 1.8 and 2.4 s";
+    for (std::size_t i = 0; i < heardAt.size(); ++i) {
+        const float due = 0.6f * static_cast<float>(i + 1);
+        EXPECT_GT(heardAt[i], due - 1e-4f) << "beat " << i;
+        // Every interval so far may have run over by up to one frame.
+        EXPECT_LE(heardAt[i], due + static_cast<float>(i + 1) / 60.0f + 1e-4f) << "beat " << i;
+    }
     active = false;
     // A second is longer than a beat of 0.6 s, so a beat would be due here if the animator were
     // active.
